The speaker test checks the pitch of the tone at a single frequency, 1000 Hz. A backend that ignored the requested frequency and always played 1000 Hz would still pass, although the test claims that the tone has "its frequency". Please cover an octave below (500 Hz), an octave above (2000 Hz), and 440 Hz, whose period is not a whole number of samples. Each tone should get the same checks as the 1000 Hz one, which stays as strict as it is today. A failure should say which tone it concerns.

The existing test runs a beep of 1000 Hz for 300 ms through SDL's disk audio driver, reads the recorded bytes as 16-bit samples and counts rising edges. It then requires more than 100 rising edges and a mean period within 1.0 of 48.0 samples. Both numbers are literals that belong to 1000 Hz at 48000 samples a second. The test name speaks of the tone's frequency, but no check shows that the frequency argument has any effect.

The gap is easy to see with a faulty backend that plays 1000 Hz whatever it is asked for. Today the only request is 1000, so the measured period is about 48 samples and the pitch check passes. When 500 Hz is requested, the expected period is 48000 / 500 = 96 samples with a tolerance of 2. The same backend still yields about 48, and the check fails as it should. At 2000 Hz the expected period is 24 samples with a tolerance of 0.5, so the fixed pitch fails there too.

I want each new tone to go through the whole analysis, including the balance between high and low samples and the silence at the end. Copying the test body for every frequency would repeat the decoding and edge counting, so I turn the body into a helper, `expect_square_wave`, that takes the frequency and the duration. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a helper, `ToneIsASquareWaveOfItsFrequencyThenSilence` keeps its name and simply asks for 1000 Hz during 300 ms.

The two literals have to become formulas that give the old values for the old input. The minimum number of rising edges becomes a third of the periods requested: 1000 * 300 / 1000 is 300 periods, and a third of that is 100, exactly the present bound. The expected period is 48000.0 / `hz`, and the tolerance is that period divided by 48, which is 1.0 at 1000 Hz. A fixed tolerance of one sample would be twice as loose, relative to the pitch, at 2000 Hz and twice as strict at 500 Hz. A relative tolerance judges every tone alike.

The span from the first to the last audible sample need not hold a whole number of periods, so the mean is slightly off at the ends. That error shrinks as more periods are recorded, which is why I give the 500 Hz and 440 Hz tones 600 ms. At 500 Hz that again makes 300 periods, and at 440 Hz it makes 264, with a minimum of 88. The 2000 Hz tone keeps 300 ms, because shortening it would leave less room for a delay before the sound starts.

The 440 Hz case covers a different kind of input, because 48000 / 440 is about 109.09 samples. I do not know how the backend rounds, and the test should not prescribe it. If it used a half period truncated to 54 samples, the period would be 108, which lies inside the tolerance of about 2.27. An implementation that carries the fraction along would average close to 109.09 and pass as well. What the test pins down is the pitch, not the rounding method.

Since several tones now share the same assertions, a bare failure line would not tell which one broke. I therefore put a `SCOPED_TRACE` with the frequency and duration at the top of the helper. The scratch directory name also gets the frequency, so the recording of one tone is not emptied when the next one starts within the same test. The cost is roughly 1.5 seconds of additional playing time, which seems acceptable for a check that the frequency argument really matters.

@@ -28,10 +28,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Speaker, ToneIsASquareWaveOfItsFrequencyThenSilence) {
-  const std::string dir = scenario::make_empty_dir("speaker");
+// Records a beep of hz for ms milliseconds and checks the wave: two levels,
+// half high and half low, the period that hz asks for, and silence at the end.
+void expect_square_wave(int hz, int ms) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms");
+  const std::string dir = scenario::make_empty_dir("speaker" + std::to_string(hz));
   const std::string raw = dir + "/out.raw";
-  ASSERT_EQ(run_beep("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted(raw), 1000, 300), 0);
+  ASSERT_EQ(run_beep("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted(raw), hz, ms), 0);
   const std::vector<uint8_t> bytes = scenario::read_bytes(raw);
   std::vector<int16_t> s(bytes.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
@@ -45,12 +48,31 @@
     high += s[i] > 0;
     if (i > 0 && s[i] > 0 && s[i - 1] <= 0) ++rising;
   }
-  ASSERT_GT(rising, 100u) << "no tone in " << s.size() << " samples";
-  // 48000 samples a second: a 1000 Hz period is 48 samples.
+  // A third of the periods asked for is enough to measure the tone.
+  const size_t asked = static_cast<size_t>(hz * ms / 1000);
+  ASSERT_GT(rising, asked / 3) << "no tone in " << s.size() << " samples";
+  // 48000 samples a second: a 1000 Hz period is 48 samples, give or take one;
+  // other tones get the same share of their period.
+  const double expected = 48000.0 / hz;
   const double period = static_cast<double>(last - first + 1) / rising;
-  EXPECT_NEAR(period, 48.0, 1.0);
+  EXPECT_NEAR(period, expected, expected / 48);
   EXPECT_NEAR(static_cast<double>(high) / (last - first + 1), 0.5, 0.02);  // half high, half low
   EXPECT_EQ(s.back(), 0);                                                  // sound(0) silenced it
+}
+
+TEST(Speaker, ToneIsASquareWaveOfItsFrequencyThenSilence) {
+  expect_square_wave(1000, 300);
+}
+
+// One frequency alone would not tell a fixed pitch from the one asked for.
+TEST(Speaker, OctaveBelowAndAboveHaveTheirOwnPitch) {
+  expect_square_wave(500, 600);
+  expect_square_wave(2000, 300);
+}
+
+// 48000 / 440 is about 109.09: the period is no whole number of samples.
+TEST(Speaker, PeriodNeedNotBeAWholeNumberOfSamples) {
+  expect_square_wave(440, 600);
 }
 
 TEST(Speaker, NoSoundDeviceIsNoReasonToStop) {
